BooleanSequencer and IntegerSequencer nodes can only be driven by a fraction. A true event named next or previous should move the sequencer one step forward or back from the position its current fraction selects. It should wrap around at both ends and send the matching keyValue entry. The stored fraction should follow to the key of the new step, so that stepping and fractions can be mixed. A false next or previous should do nothing, and neither name should reach the node's default assignment any more. Results for fraction events must stay as they are.

SequencerData::processEvent knows three names once the affixes are stripped: key, keyValue and fraction. The test `name != L"fraction"` sends everything else to `owner()->setFieldFromEvent`. An event called next or previous therefore ends in the default assignment: no step is looked up and nothing is written to value_. A button that should advance a sequencer by one entry has to compute fractions somewhere else, although the sequencer holds both lists itself.

Take an IntegerSequencer with keys 0, 0.25 and 0.5 and keyValue 10, 20 and 30. A fraction of 0.3 makes stepIndex return 1, and value_ gets 20. If a true next follows, the present code passes it to the owner and the output stays at 20. With the new branch the handler finds step 1 again, moves to step 2, stores 0.5 as the fraction and sends 30. A second next wraps to step 0, stores 0 and sends 10. A previous at that point wraps the other way, to step 2 and 30.

The main design question is where the current position lives. The comment in the handler says that no earlier index is remembered, and SequencerData has no member for one. A new member would mean changing the class declaration. It would also create a second position beside the fraction, and the two would drift apart whenever a fraction arrives or the keys are replaced. The fraction field already records where the sequencer stands, so I derive the step from it and write the new step back to it.

Reading it back needs no second cached pointer. The constructor caches fraction_ as a PField, and PField exposes its value, so `fraction_->value().getDouble()` gives the stored number. The general value type holds SFFloat as a double, so a key written there should come back exactly. That matters because stepIndex uses a strict comparison: a fraction equal to a key selects that key's entry, while a slightly smaller one would select the entry before.

Equal keys are the case where a plain plus or minus one goes wrong. With keys 0, 0.5, 0.5 and 1, stepIndex gives 2 for a fraction of 0.5, because the scan runs past both equal keys. Suppose previous simply subtracted one. From step 3 it would reach step 2 and store 0.5. From step 2 it would reach step 1, store 0.5 again, and the next lookup would return 2 once more. The sequencer would then send entry 1 for every further previous and never get back to entry 0.

I therefore treat a run of equal keys as one step, represented by its last entry, which is what a fraction already selects. nextStep moves one index on, or to 0 after the last, and then runs to the end of any equal keys. previousStep goes down past every key equal to the current one and wraps to the last index when it falls off the front. In the example above, previous from step 3 gives 2, then 0, then 3. Both loops are bounded by the list, so they end for any contents, including a list in which all the keys are equal.

The key is stored unclamped when a step is taken, unlike an incoming fraction, which is limited to the range 0 to 1. If a key list contains 0, 1 and 2, clamping the 2 would store 1, and the following next would start from step 1 and land on step 2 again without ever wrapping. Storing the key itself keeps the position correct. The fraction field leaves the range only when the author's own keys do.

Only a true value steps. A button routed to next would typically send true on press and false on release, and reacting to both would advance two entries per click. A false event is consumed without effect. This also means that neither name reaches `setFieldFromEvent` any more, so whatever the default assignment did with them stops. That is intended, since the names are now commands and not values to keep.

A node that has never received a fraction probably holds 0 there. With keys starting at 0 that is step 0, so the first next sends the second entry and not the first. I consider that the consistent reading, because a fraction of 0 selects the first entry, and a separate "not started" state would need the extra member I want to avoid. When the fraction lies below the first key, stepIndex also gives 0, and stepping proceeds from there in the same way.

Replacing the key list does not touch the stored fraction. The next step is then counted from wherever that fraction falls among the new keys, exactly as a fraction event would be looked up. I note this beside the key branch, because it now has an effect that it did not have before.

The code that picks an entry and calls setInt or setBool has to serve two paths, so it moves into a file-local helper, sendEntry. It keeps the present rules: nothing is sent for a negative index, a missing field or an empty list, and a keyValue list shorter than the keys gives its last entry. In the fraction path the order also stays the same, with the fraction stored first, then the lookup, then the output. The check for a missing or empty key list moves to filledKeys for the same reason, and stepIndex still answers -1 in that case.

Writing the fraction sends an event, and a route could conceivably change the lists before the output goes out. The new branch therefore computes the target step and reads its key before that write. Afterwards it uses only the step number, and sendEntry reads the value list afresh and limits the index to it. A shortened list cannot lead to a read past its end.

An empty keyValue list sends nothing, but the fraction still moves, just as a fraction event is stored today even when there is no output. The one thing to check elsewhere is that the node definitions declare next and previous as inputs of both sequencers. Without such fields a route probably has no destination to resolve. The handler itself needs nothing more than the event name and a boolean.

Tests should pin the three-key example in both directions, including both wraps, for the integer and the boolean sequencer. They should also cover a false next leaving fraction and value alone, and the equal-key list walked backwards all the way round. Further cases are a keyValue list shorter than the keys, a single key that sends its entry again, and a fraction event after some steps, which should select the same entry as it does now. Calling with an affix, such as set_next, should probably behave like the bare name, because the handler compares the stripped name.

@@ -3,7 +3,9 @@
  * look up the fields by name once; the handlers then strip the affixes from the incoming event
  * name, act on the names they know and hand the rest to the owner under the name as received. The
  * two sequencers share one handler, in which a fraction picks a position in the key list and that
- * position picks the output from the value list.
+ * position picks the output from the value list. The events next and previous move to the
+ * neighbouring position instead, counted from the one that the stored fraction selects, and wrap
+ * around at the ends.
  */
 #include "noderuntime/EventUtilityData.h"
 
@@ -20,6 +22,55 @@
 
 namespace {
 
+// The key list of a sequencer, or null when there is no key to select a step with: the value is
+// missing, is of another type or holds an empty list.
+const qwk::DoubleList* filledKeys(const qwk::GenValue* keys)
+{
+    const qwk::DoubleList* list = keys ? keys->getDoubleList() : nullptr;
+    return list && list->count() > 0 ? list : nullptr;
+}
+
+// The step after index; after the last one comes the first. Equal keys count as one step, which is
+// their last entry, because that is the entry a fraction equal to them selects.
+int nextStep(const qwk::DoubleList& keys, int index)
+{
+    const int n = keys.count();
+    int i = index + 1 < n ? index + 1 : 0;
+    while (i + 1 < n && keys.get(i + 1) == keys.get(i))
+        ++i;
+    return i;
+}
+
+// The step before index; before the first one comes the last. Every key equal to the current one is
+// passed over: storing such a key as the fraction would select the current step again, and previous
+// would never get beyond it.
+int previousStep(const qwk::DoubleList& keys, int index)
+{
+    int i = index - 1;
+    while (i >= 0 && keys.get(i) == keys.get(index))
+        --i;
+    return i >= 0 ? i : keys.count() - 1;
+}
+
+// Writes the entry of a step to the output field. Nothing is written for a negative index, without
+// the field or without entries; a list shorter than the keys gives its last entry.
+void sendEntry(PField* output, const qwk::GenValue* entries, int index, bool integerValues)
+{
+    if (index < 0 || !output || !entries)
+        return;
+    if (integerValues) {
+        const qwk::LongList* values = entries->getLongList();
+        const int m = values ? values->count() : 0;
+        if (m > 0)
+            output->setInt(values->get(std::min(index, m - 1)));
+    } else {
+        const qwk::BoolList* values = entries->getBoolList();
+        const int m = values ? values->count() : 0;
+        if (m > 0)
+            output->setBool(values->get(std::min(index, m - 1)));
+    }
+}
+
 // Lets callers pass a cached field that may be null; the write is then dropped.
 void sendBool(PField* field, bool v)
 {
@@ -52,7 +103,8 @@
 
 // key and keyValue are cached twice: as fields for writing incoming lists, and as values for
 // reading them during the lookup. integerValues decides which list type and which setter
-// processEvent uses.
+// processEvent uses. fraction is cached as a field only: besides being written it is read back
+// through that field, as the position from which next and previous step.
 SequencerData::SequencerData(PNode* owner, bool integerValues)
     : NodePrivData(owner), fraction_(cacheField(owner, L"fraction")), key_(cacheField(owner, L"key")),
       keyValueField_(cacheField(owner, L"keyValue")), value_(cacheField(owner, L"value")),
@@ -62,13 +114,14 @@
 
 // Scans forward for the first next key above the fraction, so the keys have to be in ascending
 // order. With keys 0, 0.25 and 0.5, a fraction of 0.3 gives 1, 0.25 also gives 1, and 0.9 gives 2.
+// Of several equal keys the last one is selected; nextStep and previousStep rely on that.
 // Without keys the result is -1.
 int SequencerData::stepIndex(double fraction) const
 {
-    const qwk::DoubleList* keys = keys_ ? keys_->getDoubleList() : nullptr;
-    const int n = keys ? keys->count() : 0;
-    if (n == 0)
+    const qwk::DoubleList* keys = filledKeys(keys_);
+    if (!keys)
         return -1;
+    const int n = keys->count();
     // Strictly below the next key: a fraction equal to a key takes that key's entry.
     if (fraction < keys->get(0))
         return 0;
@@ -83,6 +136,8 @@
 {
     const std::wstring name = qwk::stripEventAffixes(eventName);
     if (name == L"key") {
+        // The stored fraction is left alone, so a later next or previous starts from the step that
+        // it selects among the new keys.
         if (key_ && value.getDoubleList())
             key_->setDoubleList(*value.getDoubleList());
         // The name counts as handled even when the value held no list of the right type; the
@@ -99,6 +154,21 @@
         }
         return;
     }
+    if (name == L"next" || name == L"previous") {
+        // Only true steps; false is consumed without effect, so that a button's press and release
+        // move by one step and not by two.
+        const qwk::DoubleList* keys = filledKeys(keys_);
+        if (!value.getBool() || !keys || !fraction_)
+            return;
+        const int from = stepIndex(fraction_->value().getDouble());
+        const int to = name == L"next" ? nextStep(*keys, from) : previousStep(*keys, from);
+        // The key of the new step becomes the fraction, which is all that remembers the position.
+        // It is not clamped: a key above 1 would otherwise select an earlier step next time.
+        fraction_->setDouble(keys->get(to));
+        // The write above sends an event, so the key list is not used after it.
+        sendEntry(value_, values_, to, integerValues_);
+        return;
+    }
     if (name != L"fraction") {
         owner()->setFieldFromEvent(eventName, value, fieldEvent);
         return;
@@ -107,23 +177,9 @@
     const double f = std::clamp(value.getDouble(), 0.0, 1.0);
     if (fraction_)
         fraction_->setDouble(f);
-    // No earlier index is remembered: a fraction that stays within the same step writes the output
-    // again.
-    const int index = stepIndex(f);
-    if (index < 0 || !value_ || !values_)
-        return;
-    // A keyValue list shorter than the keys gives its last entry.
-    if (integerValues_) {
-        const qwk::LongList* values = values_->getLongList();
-        const int m = values ? values->count() : 0;
-        if (m > 0)
-            value_->setInt(values->get(std::min(index, m - 1)));
-    } else {
-        const qwk::BoolList* values = values_->getBoolList();
-        const int m = values ? values->count() : 0;
-        if (m > 0)
-            value_->setBool(values->get(std::min(index, m - 1)));
-    }
+    // The step is not compared with the one before: a fraction that stays within the same step
+    // writes the output again.
+    sendEntry(value_, values_, stepIndex(f), integerValues_);
 }
 
 BooleanToggleData::BooleanToggleData(PNode* owner)
